SendOwedReports can be told to leave one waiting report alone through its except argument, but no test here calls it that way. If the argument skipped the wrong report or marked the left-out report's code, it could go unnoticed. We want a case in which the middle one of three owed reports is left out: its neighbours are delivered, it stays owed untouched, and a later flush delivers it.

SendOwedReports takes a third parameter, except, which names a file in the outbox that the flush must pass over. It defaults to an empty string. The existing slots around this place cover owed reports that go in order and owed reports that wait while the service is down, and neither name concerns a report left out on purpose. ReportAfterScan writes the new report into the outbox before its first call and sends the earlier ones ahead of it, so it probably relies on this parameter to keep the new report out of that flush. There the excepted report is naturally the last one, which says little about what happens to reports queued behind it.

I therefore call SendOwedReports directly instead of extending a scan case. A direct call lets me choose which report is excepted, and a failure then points at the flush and not at the scan logic around it. I choose the middle of three reports because it has a neighbour on each side. A flush that stops at the excepted report would miss the third, and a flush that ignores the argument would send all three.

The reports carry first volumes 21, 22 and 23, and 22 is the excepted one. It is also the only report of a passed run, so it alone owes setUsedcode. With no exception, these reports would arrive as 21, 22, 23, with one setUsedcode before the second calibration. With 22 excepted, the service should receive exactly two calibration calls, with first volumes 21 and 23, and no setUsedcode. Any setUsedcode in that flush could only come from the report that was to be left alone, which is why the other two owe none.

Being skipped must also leave the report as it was. The test checks that the outbox folder holds just the file name that add returned, so the file is neither renamed nor set aside. It then reads the report back and expects setUsedcodeOwed still true, the account's code still present and answered empty. A second flush without the argument must send one report, as setUsedcode followed by calibration with first volume 22. This shows that the exception lasts for one call and that the code was still usable. I clear the service's record between the two flushes, so that each list describes a single flush.

I do not assert flush.waiting after the first flush. Its declaration says that it counts reports still waiting, but it does not say whether the excepted one is included, and I do not want the test to settle that by accident. The file listing and the scan already establish that the report is there. The only other thing needed is the slot declaration, because Qt Test runs the private slots of the class.

@@ -145,6 +145,7 @@
     void failedCallTellsWhetherTheRequestWentOut();
 
     void owedReportsGoInTheirOrderEachOnce();
+    void exceptedReportStaysOwedWhileTheOthersGo();
     void owedReportsWaitWhileTheServiceIsDown();
     void reportTheServiceMayHaveIsSetAsideNotSentAgain();
     void refusedReportIsSetAsideAndTheNextOneFollows();
@@ -397,6 +398,38 @@
     QCOMPARE(service_->receivedCalibrations().size(), 3);
 }
 
+void TestReportDelivery::exceptedReportStaysOwedWhileTheOthersGo() {
+    ReportOutbox outbox = ReportOutbox::inDataFolder(data_->path());
+    // Only the excepted report is of a passed run, so a setUsedcode in the first flush could only be
+    // its own.
+    QVERIFY(!outbox.add(report(21, false)).isEmpty());
+    const QString excepted = outbox.add(report(22, true));
+    QVERIFY(!excepted.isEmpty());
+    QVERIFY(!outbox.add(report(23, false)).isEmpty());
+    const PortTypeReference port = proxy();
+    const FlushOutcome flush = SendOwedReports(port.get(), outbox, excepted);
+
+    // It is passed over and does not hold up the one behind it.
+    QCOMPARE(flush.sent, 2);
+    QVERIFY(flush.failures.isEmpty() && flush.outboxError.isEmpty());
+    QCOMPARE(Operations(service_->receivedCalls()), (QStringList{u"calibration"_s, u"calibration"_s}));
+    QCOMPARE(FirstVolumes(service_->receivedCalibrations()), (QList<qint64>{21, 23}));
+    // Still under its own name, with its code and no call answered.
+    QCOMPARE(QDir(outbox.folder()).entryList(QDir::Files), QStringList{excepted});
+    const QList<ReportOutbox::Entry> waiting = outbox.scan().waiting;
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(waiting.first().report.setUsedcodeOwed);
+    QCOMPARE(waiting.first().report.code, account_.code);
+    QVERIFY(waiting.first().report.answered.isEmpty());
+
+    // The exception holds for one flush: the next one sends the report in full.
+    service_->clearReceived();
+    QCOMPARE(SendOwedReports(port.get(), outbox).sent, 1);
+    QCOMPARE(Operations(service_->receivedCalls()), (QStringList{u"setUsedcode"_s, u"calibration"_s}));
+    QCOMPARE(FirstVolumes(service_->receivedCalibrations()), QList<qint64>{22});
+    QCOMPARE(outbox.waitingCount(), 0);
+}
+
 void TestReportDelivery::owedReportsWaitWhileTheServiceIsDown() {
     ReportOutbox outbox = ReportOutbox::inDataFolder(data_->path());
     for (qint64 first : {21, 22})
